The masked-text cue test unwraps and asserts three detection results by hand before comparing the us-ssn certainty of each. A failed detection ends the test without giving its error. Make the comparisons shorter, and have a failure report its error without hiding the remaining comparisons.

The `ssn` lambda takes a plain vector of `DetectedSpan`, so each caller has to get from the result of `detect_spans` to that vector first. The test does this three times: it names the result, applies `ASSERT_TRUE`, then dereferences it inside `EXPECT_EQ`. The names `plain`, `read_in_input` and `original` serve no other purpose in these lines. The `ASSERT_TRUE` calls also say only that the result was false, although `DetectError` carries a pattern id and a message, and they leave the test at the first failure.

I let `ssn` take the detection result itself and do the unwrapping once. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a `Certainty`. So it uses `EXPECT_TRUE`, streams `error().to_string()` when there is no value, and returns before anything is dereferenced. I make the parameter `const auto&` because spelling out the `std::expected` type adds length and tells the reader little. A separate helper that only unwraps would still leave two calls at every comparison.

The check does not get looser. A failed detection is recorded by `EXPECT_TRUE`, and the returned `Certainty::human` then also fails the comparison, since the expected values are only `S` and `Wk`. The comment on the fallback has to cover this second case. `detect_spans` returns a temporary, which is safe to pass here because it lives until the call is over and the lambda returns the certainty by value.

With working detection the values stay as they are: `masked` read on its own gives `S`, `masked` read through `cues` gives `Wk`, and `input` gives `Wk`. If detection on `masked` fails, the present lines stop at `ASSERT_TRUE(plain)` and the other two comparisons never run. With the new lines, the error text is reported, `human` is compared with `S` and fails, and the other two comparisons still run. The existing three expectations already pin the behaviour, so no new case is needed.

@@ -273,29 +273,26 @@
   std::string masked = input;
   const std::size_t at = input.find(court);
   masked.replace(at, court.size(), placeholder);
-  // Gives the certainty of the first us-ssn span. The fallback differs from both values compared
-  // below, so a missing span fails the test as well.
-  const auto ssn = [](const std::vector<DetectedSpan>& spans) {
-    for (const auto& s : spans) {
+  // Gives the certainty of the first us-ssn span in a detection result, and records a failed
+  // detection with its error. The fallback differs from both values compared below, so a failed
+  // detection or a missing span fails the comparison as well.
+  const auto ssn = [](const auto& spans) {
+    EXPECT_TRUE(spans) << (spans ? "" : spans.error().to_string());
+    if (!spans) return Certainty::human;
+    for (const auto& s : *spans) {
       if (s.detector == "us-ssn") return s.certainty;
     }
     return Certainty::human;  // none
   };
-  const auto plain = detect_spans(masked);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(ssn(*plain), S);  // read in the masked text, the cue is now near
+  EXPECT_EQ(ssn(detect_spans(masked)), S);  // read in the masked text, the cue is now near
   // The edit holds the replaced byte range in the input, then the placeholder's range in the
   // masked text. Here it is {17, 62, 17, 37}: the starts agree because nothing earlier was
   // replaced, and everything after it sits 25 bytes lower in the masked text.
   const CueSource cues(input, {{at, at + court.size(), at, at + placeholder.size()}});
-  const auto read_in_input = detect_spans(masked, cues, async::system_clock());
-  ASSERT_TRUE(read_in_input);
-  EXPECT_EQ(ssn(*read_in_input), Wk);
+  EXPECT_EQ(ssn(detect_spans(masked, cues, async::system_clock())), Wk);
   // Detection on the input itself gives the reference: a masked text read through its cue source
   // must reach the same certainty.
-  const auto original = detect_spans(input);
-  ASSERT_TRUE(original);
-  EXPECT_EQ(ssn(*original), Wk);
+  EXPECT_EQ(ssn(detect_spans(input)), Wk);
 
   // Both discs begin with letters that could pass for a cue word, and the placeholder stands right
   // before the numbers. The input holds no such word, so no span may come out cued or strong.
